The ordering checks for notes are weaker than they look. The notes are entered in the same sequence that the descending content check expects, so a list that ignores the requested order and simply follows entry order would still pass it. Ascending content order is not checked at all. The test should tell date and content sorting apart from entry order, in both directions, and say which order failed.

FindAndOrder enters three notes titled 早, 中 and 晚, in that sequence, with dates running from 2024-03-01 to 2024-04-01. Its check for NoteOrder::Content descending then expects 早, 中, 晚, which is exactly the sequence of entry. Ids are presumably handed out in ascending order, so a list sorted by nothing but ID satisfies that check. Date ascending over all three notes would have the same weakness, because the dates also rise with entry. Only the Date descending check, which expects 晚, 中, 早, needs real sorting.

The simplest cure is to keep the three notes as they are, with their dates, members and texts, and enter them as 中, 晚, 早. Ids then give 中, 晚, 早 ascending and 早, 晚, 中 descending, and neither sequence matches the result of a date or content sort. A fourth note would also break the coincidence, but it could change what the filter checks in the same test find. Since the notes themselves stay the same, each filter still selects the same ones. Where a filter keeps more than one note, the expected sequence should come from the default order, probably date ascending, and so should not depend on entry.

Take a listQuery that drops the requested order and direction and sorts by ID alone. With the present entry sequence it returns 早, 中, 晚 for Content descending, and the check passes. With the new entry sequence it returns 中, 晚, 早 against the same expectation, and the check fails. A second example is a list that sorts content correctly but ignores the direction and always runs descending. Both present order checks ask for descending, so they accept it. The new Content ascending case expects 晚, 中, 早, while such a list gives 早, 中, 晚, so it is caught.

The expected content sequence follows from what the test already states: ASCII sorts before 交, and 交 sorts before 买 in GBK. The three texts begin with a, 交 and 买, so there are no ties, and ascending is the plain reverse of descending. Content ascending still gives the same titles as Date descending. That is harmless, because a list that sorted by date when asked for content would return 早, 中, 晚 for the ascending case and fail. I leave out Member and Title: the member 爸爸 occurs twice, so its result would rest on a tie-break, and I would have to confirm the collation of titles before pinning it down.

With four combinations of order and direction, a small table with one loop reads better than four separate assertions. Each row carries a name that is printed when the comparison fails, because two lists of single-character titles say little about which order went wrong. The loop uses EXPECT_EQ, so one wrong order does not hide the others. A short comment beside the notes explains the odd entry sequence, since otherwise someone could tidy them back into date order and bring the weakness back.

@@ -94,10 +94,12 @@
 
 TEST_F(Notes, FindAndOrder)
 {
-    add(QStringLiteral("2024-03-01"), QStringLiteral("爸爸"), QStringLiteral("早"), QStringLiteral("买 菜\n付款"));
+    // Entered neither by date nor by content, forwards or backwards: a list that only follows
+    // the order of entry fails every order checked below.
     add(QStringLiteral("2024-03-03"), QStringLiteral("妈妈"), QStringLiteral("中"), QStringLiteral("交电费 100%"));
     // Its last four characters lie past the first 240, so they fall outside the summary.
     add(QStringLiteral("2024-04-01"), QStringLiteral("爸爸"), QStringLiteral("晚"), QString(250, u'a') + QStringLiteral("藏在后面"));
+    add(QStringLiteral("2024-03-01"), QStringLiteral("爸爸"), QStringLiteral("早"), QStringLiteral("买 菜\n付款"));
 
     NoteFilter f;
     // The content filter searches the summary, where blanks and breaks are gone. So "买菜" matches,
@@ -120,10 +122,20 @@
     // count uses the same condition as the list, so it gives 1 here.
     EXPECT_EQ(notes.count(notes.condition(march)), 1);
 
-    // GBK order: 买 (C2F2) after 交 (BDBB) after ASCII.
-    EXPECT_EQ(titles({}, NoteOrder::Content, true), QStringList({QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚")}));
-    // Date descending gives 04-01, then 03-03, then 03-01.
-    EXPECT_EQ(titles({}, NoteOrder::Date, true), QStringList({QStringLiteral("晚"), QStringLiteral("中"), QStringLiteral("早")}));
+    const struct { const char* name; NoteOrder order; bool descending; QStringList expected; } orders[] = {
+        // By date: 03-01, then 03-03, then 04-01, and the reverse.
+        {"date ascending", NoteOrder::Date, false,
+         {QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚")}},
+        {"date descending", NoteOrder::Date, true,
+         {QStringLiteral("晚"), QStringLiteral("中"), QStringLiteral("早")}},
+        // GBK order: 买 (C2F2) after 交 (BDBB) after ASCII.
+        {"content ascending", NoteOrder::Content, false,
+         {QStringLiteral("晚"), QStringLiteral("中"), QStringLiteral("早")}},
+        {"content descending", NoteOrder::Content, true,
+         {QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚")}},
+    };
+    for (const auto& o : orders)
+        EXPECT_EQ(titles({}, o.order, o.descending), o.expected) << o.name;
 }
 
 } // namespace
